A BMP photo stored with run-length compression, 8-bit or 4-bit, passes the completeness check even when the file was copied only half-way. The decoder then fills the missing part without complaint, so a damaged-looking picture can land on a page. Uncompressed bitmaps are already caught in this situation, and run-length ones should be too: a bitmap whose compressed data stops before the picture is finished must be reported as incomplete. A file that lacks just the closing end-of-bitmap code, but fills all its rows, should still pass. Results for other kinds of bitmap stay as they are.

The present check in `bmpIsComplete` computes a row size from the header and compares the file size with `pixelOffset + rowBytes * height`. That works only when the pixel data has a size that the header fixes. For this reason the condition in front of it returns true whenever `compression` is neither `uncompressed` nor `bitFields`. Run-length bitmaps carry the compression values 1 and 2, so they always take that early exit, and the comment above the function says that they are left to the decoder.

Leaving them to the decoder is the weak point. The class exists because the BMP decoder reads a cut-off file without complaint and fills the rest with grey or black, and I see no reason to expect better of it for run-length data. `PickedPictureLoader` relies on `isComplete` to turn such files away, so a half-copied run-length bitmap probably goes straight through to the page.

A size comparison cannot settle this, because the length of run-length data depends on its content. The header has a field for the image size, but I would rather not trust it: writers may leave it at zero or fill it wrongly, and a wrong value would reject a good picture. The codes themselves are dependable, since each one says how many bytes it occupies and how far it moves through the picture. So I follow the codes from `pixelOffset` and track the current row and column, without decoding any pixel.

There are five kinds of code. A non-zero first byte is a run: it takes two bytes and advances the column by that count. A zero first byte is an escape, and the second byte then means end of line, end of bitmap, a delta that is followed by two more bytes, or, from 3 upwards, a count of literal pixels. Literal pixels occupy `(value * bitsPerPixel + 7) / 8` bytes, padded to an even number. For a count of 3 that gives 3 bytes plus one padding byte at 8 bits per pixel, and 2 bytes without padding at 4 bits. That is the one place where the two depths differ, so a single function serves both.

The walk succeeds at the end-of-bitmap code. It also succeeds once the picture is full, meaning that the row has passed the last one or that the last row has reached its width. I want this second condition because a writer may omit the final code, and a file that lost just those two bytes still shows every pixel. The walk fails when a code, the two delta bytes or the literal bytes run past the end of the data. For literals I require the pixel bytes but not the padding byte, since a missing padding byte damages nothing.

Take an 8-bit bitmap of width 4 and height 2 with a full palette, so that `pixelOffset` is 1078, and with the data 04 05 00 00 04 07 00 01. If the file is cut after the first four of those bytes, its size is 1082. The present condition sees compression 1 and returns true. With the walk, the first run takes the column to 4 on row 0, the end of line moves to row 1 with column 0, and no bytes remain, so the result is false. For the whole file, the second run brings the column to 4 on the last row, which is enough to return true, as today.

Some headers should not lead into the walk at all. I enter it only when compression 1 comes with 8 bits per pixel or compression 2 with 4 bits, because other pairings are malformed and do not tell me how to size literals. An offset below `infoHeaderEnd` points into the headers, and reading header bytes as codes would give a meaningless answer. Both cases keep returning true, as they do now. An offset beyond the end of the file leaves fewer than two bytes to read, so it counts as incomplete.

The limits on `width` and `height` have to come before the run-length branch, so I split the existing condition in two. The dimension test goes first, then the run-length branch, then the exit for remaining compression values. Uncompressed and bit-field bitmaps meet the same tests as before and still arrive at the `rowBytes` calculation. A height of zero counts as filled before any byte is read, so such a run-length header still passes.

The cost is small. Each step of the walk consumes at least two bytes, so it is linear in the file size and cannot loop forever, whatever the data holds. The coordinates are `qint64`, which leaves ample room for sums of single-byte counts over any file that fits in memory. The function can live in the unnamed namespace beside `byteAt`, so the class declaration needs no new member. The comment above `bmpIsComplete` has to change as well, because run-length data is no longer left to the decoder.

A test should pin down the small bitmap above, both whole and cut after its first line, and the same file without its last two bytes, which must pass. It should also cut inside a delta and inside a literal block, and do the literal case at both depths, because a wrong size there would shift every later code. One more useful case is a last row that ends early: it passes with the end-of-bitmap code and fails without it, since nothing then distinguishes the file from one that was cut.

@@ -9,6 +9,11 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
+
+// Second byte of a run-length escape; from 3 upwards it counts literal pixels.
+constexpr uchar escapeEndOfLine = 0;
+constexpr uchar escapeEndOfBitmap = 1;
+constexpr uchar escapeDelta = 2;
 
 // Markers that stand alone, without a length: TEM and RST0 ... RST7.
 bool isStandaloneMarker(uchar marker)
@@ -29,6 +34,43 @@
 quint16 littleEndian16(QByteArrayView data, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(data.data() + offset);
+}
+
+// Follows the codes of a run-length bitmap without decoding its pixels. The
+// data is complete at the end-of-bitmap code, or once the last row is filled,
+// as a missing final code costs no pixels.
+bool runLengthDataIsComplete(QByteArrayView data, qint64 position, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && (row < height - 1 || column < width)) {
+        if (data.size() - position < 2)
+            return false;
+        const uchar count = byteAt(data, position);
+        const uchar value = byteAt(data, position + 1);
+        position += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == escapeEndOfBitmap) {
+            return true;
+        } else if (value == escapeEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == escapeDelta) {
+            if (data.size() - position < 2)
+                return false;
+            column += byteAt(data, position);
+            row += byteAt(data, position + 1);
+            position += 2;
+        } else {
+            const qint64 literalBytes = (value * bitsPerPixel + 7) / 8;
+            if (data.size() - position < literalBytes)
+                return false;
+            column += value;
+            position += literalBytes + literalBytes % 2; // padded to 16 bits
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -70,12 +112,15 @@
     return false;
 }
 
-// Uncompressed bitmaps must hold every row their header declares; compressed
-// (run-length) ones are left to the decoder.
+// Uncompressed bitmaps must hold every row their header declares; run-length
+// ones must hold codes up to the end of the picture. Other compressions and
+// inconsistent headers are left to the decoder.
 bool PictureCompleteness::bmpIsComplete(QByteArrayView data)
 {
     constexpr qsizetype infoHeaderEnd = 54;
     constexpr quint32 uncompressed = 0;
+    constexpr quint32 runLength8 = 1;
+    constexpr quint32 runLength4 = 2;
     constexpr quint32 bitFields = 3;
     constexpr qint64 largestSide = 1 << 20;
     if (data.size() < infoHeaderEnd || littleEndian32(data, 14) < 40)
@@ -85,8 +130,15 @@
     const qint64 height = std::abs(qint64(qint32(littleEndian32(data, 22))));
     const qint64 bitsPerPixel = littleEndian16(data, 28);
     const quint32 compression = littleEndian32(data, 30);
-    if ((compression != uncompressed && compression != bitFields) || width <= 0 || width > largestSide ||
-        height > largestSide)
+    if (width <= 0 || width > largestSide || height > largestSide)
+        return true;
+    if ((compression == runLength8 && bitsPerPixel == 8) || (compression == runLength4 && bitsPerPixel == 4)) {
+        // An offset into the headers is wrong and says nothing about the data.
+        if (pixelOffset < infoHeaderEnd)
+            return true;
+        return runLengthDataIsComplete(data, pixelOffset, width, height, bitsPerPixel);
+    }
+    if (compression != uncompressed && compression != bitFields)
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return data.size() >= pixelOffset + rowBytes * height;
